The print-type tests check one dialog at a time. Each panel they build gets preference folders of its own, so a second panel cannot start from what a first one stored. We should cover the way people print twice. A Sample or Mailbox job set up and printed in one dialog should come back in the next one, and a later Normal choice should come back too. With qrk-print, a remembered Sample or Delayed job should print again without any new input. The strict reading of a stored start time deserves its own cases. The program itself must not change.

The helper PrintTypePanelUnderTest holds a PrivatePreferenceFolders member by value, so each instance points the preferences at fresh temporary folders before the host and the panel are made. That is good isolation, but it also means that two instances can never share a store. If a test prints from one instance and then builds another, the second one reads an empty store, whatever the first one wrote.

That matters because remembering is a large part of this panel's job. saveValuesAndReturnError checks, stores and writes the values, and restoreValuesAndReturnError reads them when the next dialog opens. A test that writes a preference by hand and then restores pins only the reading side. If the panel stored a value under one key or form and read it under another, such a test would still pass, while the user would lose the setting between two dialogs.

The helper therefore needs a way to leave the preference folders to the test. JBAPDEqrk's test helper PanelUnderTest already has a bool ownPreferences for this purpose, so I use the same name and meaning here. The parameter comes last and defaults to true, so a construction that passes only a PPD path, or a path and restore, gets private folders as it does now.

The folders also have to exist before the host, as the comment on the constructor says. I keep the member first in declaration order and initialize it in the member initializer list, not in the constructor body. A std::unique_ptr suits this well. PrivatePreferenceFolders owns TemporaryFolder and ScopedEnvironment members, neither of which can be copied, and a conditional between make_unique and nullptr moves only the pointer. The destruction order stays the same as well: first the panel, then the host, then the folders.

I considered replacing only the panel inside one instance instead. That would keep the same HostFake, and its print settings would still hold the values written by the first panel. A check of the ticket could then pass on leftovers even if restoring did nothing. A second instance has a new host with new settings, so a ticket value found there has to come from the second panel, and that panel can know it only from the preferences.

The new cases also need to save and print as the dialog does. TheKeyringIsAskedOnlyForAPasscodeTypedOrNeeded already has that sequence in its print lambda: open a PreferenceWriteBatch, save, call shouldPrint, then commit. A second copy of that lambda could drift from the first, so the sequence becomes SaveAndPrint on the helper and the keyring test calls it. The three expectations and their order are unchanged, and the calls stand at the same points relative to the request counts, so the keyring test measures what it measures today.

For the dialogs I use one Sample case and one Mailbox case. Each case makes its own folders, sets the type up in a first panel, prints, and lets that panel go out of scope. A second panel on the same folders must then show the same print type and the same user name. After shouldPrint its host must hold the matching ticket values.

The Mailbox case makes a concrete example. The number is typed as "042" in the first dialog. With the present helper, a second instance would open on empty folders, so its list would show the default type and the number would be gone. With shared folders, the second panel shows list index 4, and its ticket carries "5" for the print type and "42" for the number. This also shows that a number typed with a leading zero reaches the next dialog's job without it.

The way back to Normal needs a check too, because a stored type that is not overwritten would keep coming back. The second panel therefore picks item 0 and prints again, and a third panel on the same folders must show kPrintTypeNone. A panel that stored only the stored-job types would fail there.

I leave Secure print out of the dialog cases. Its passcode lives in the user's keyring, which may be unavailable where the tests run, so the case would need a skip and a cleanup. The Mailbox case types no passcode for the same reason. Neither of the two cases types a secret, so neither has to leave a credential behind.

The same question arises through qrk-print, where the two dialogs are separate processes and only what reached the disk survives. The fixture needs no change for this, because its Print method can be called twice with the same printer file. The second call gives only the action print. For Sample I expect the hold line, the user name "bob" and the entered document name "Proof A", although each run passes the title Plans. For Delayed I expect the title as the job name and the chosen time.

The Delayed date cannot be fixed in the expectation, because the job carries the next moment with that time of day. The pattern therefore accepts any four-digit year and two-digit month and day, and then requires 21:45 and the closing quote. It does not matter whether the two runs fall on the same day, since the second run is checked on its own against that pattern.

The start time is kept as text, and ParseClockText defines what is accepted: two digits, a colon, two digits, with the hour from 0 to 23 and the minute from 0 to 59. The nearby preference test ends with one good time that packs to 2145. I add the limits directly on the function: "00:00", "08:05" and "23:59" are accepted and pack to 0, 805 and 2359. "24:00" and "23:60" lie just outside, while "8:05", "08:05 " and "08:05:00" have the wrong shape, so each of them must give nothing.

Calling the function directly is more precise than storing each bad text and looking at the clock. A clock that falls back to 00:00 cannot tell a refused text from an accepted "00:00", whereas the optional can. What the new tests pin down, then, is that settings survive from one dialog to the next and from one process to the next, and that the stored time has exact limits. All of this rests on behaviour the headers promise, so the program should need no change.

@@ -1,6 +1,7 @@
 // The print-type panel and its windows: the print types a printer offers,
 // the limits of the fields, the delayed time, values read back from the
-// preferences, the passcode warning, and qrk-print with each print type.
+// preferences, settings taken over by the next dialog and the next job, the
+// passcode warning, and qrk-print with each print type.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,8 +64,11 @@
 struct PrintTypePanelUnderTest {
   // The members are built in declaration order, so the preference folders exist before the host
   // and panel. The panel keeps a pointer to host and is destroyed first.
-  explicit PrintTypePanelUnderTest(const fs::path& ppd = kExamplePPD, bool restore = true)
-      : host(ppd, PrinterOfThisTest()) {
+  // With ownPreferences false the panel uses the folders the test made already, so that a second
+  // panel can read what a first one stored.
+  explicit PrintTypePanelUnderTest(const fs::path& ppd = kExamplePPD, bool restore = true, bool ownPreferences = true)
+      : preferences(ownPreferences ? std::make_unique<qrk::test::PrivatePreferenceFolders>() : nullptr),
+        host(ppd, PrinterOfThisTest()) {
     panel = std::make_unique<PrintTypePDEqrk>(AccountBundle(), &host);
     ppd_file_t* file = host.ppdFile();
     // setPDEType is called only when PrintTypePanelType yields a value. Otherwise the panel keeps
@@ -92,7 +96,17 @@
     if (!user.allDone()) failures.push_back("steps left over");
     return failures;
   }
-  qrk::test::PrivatePreferenceFolders preferences;
+  // Saves the values and prints, as the dialog does when Print is clicked. The preferences are
+  // written out together, after shouldPrint.
+  void SaveAndPrint() {
+    platform::PreferenceWriteBatch batch;
+    std::string error;
+    EXPECT_TRUE(panel->saveValuesAndReturnError(&error)) << error;
+    EXPECT_TRUE(panel->shouldPrint());
+    EXPECT_TRUE(batch.commit(nullptr));
+  }
+  // Null when the test made the folders itself.
+  std::unique_ptr<qrk::test::PrivatePreferenceFolders> preferences;
   qrk::test::HostFake host;
   std::unique_ptr<PrintTypePDEqrk> panel;
 };
@@ -269,17 +283,10 @@
   // would be counted against the panel.
   const bool keyring = qrk::test::KeyringAvailable();  // first: the probe asks the keyring too
   PrintTypePanelUnderTest t;
-  // The write batch is committed after shouldPrint, so the count includes every store made by
-  // saving and printing.
-  auto print = [&] {
-    platform::PreferenceWriteBatch batch;
-    std::string error;
-    EXPECT_TRUE(t.panel->saveValuesAndReturnError(&error)) << error;
-    EXPECT_TRUE(t.panel->shouldPrint());
-    EXPECT_TRUE(batch.commit(nullptr));
-  };
+  // SaveAndPrint commits its write batch before it returns, so the counts include every store made
+  // by saving and printing.
   const platform::CredentialRequests before = platform::CredentialRequestCount();
-  print();
+  t.SaveAndPrint();
   EXPECT_EQ(platform::CredentialRequestCount().total(), before.total()) << "a normal print, nothing typed";
 
   // Secure print with a passcode typed: the window reads the remembered
@@ -291,7 +298,7 @@
   // Opening the Secure window reads the remembered passcode once when a keyring is available, and
   // not at all when it is not.
   EXPECT_EQ(opened.lookups - before.lookups, keyring ? 1u : 0u) << "none after the keyring's refusal";
-  print();
+  t.SaveAndPrint();
   const platform::CredentialRequests printed = platform::CredentialRequestCount();
   // Printing adds no lookup and stores the typed passcode once; no credential is removed.
   EXPECT_EQ(printed.lookups, opened.lookups);
@@ -482,6 +489,68 @@
   EXPECT_EQ(t.panel->getPrintTypeUserNameDataBlk().text(), "alice");
   const LongDateRec later = t.panel->getDelayedPrintWndPtr()->getClockPtr()->committed();
   EXPECT_EQ(later.hour * 100 + later.minute, 2145);
+}
+
+TEST(PrintTypePreferences, TheNextDialogTakesWhatTheLastOnePrintedWith) {
+  // The list index plus one gives a value comparable with the kPrintType constants.
+  auto shown = [](const PrintTypePanelUnderTest& t) {
+    return t.panel->getPrintTypeListCtrlPtr()->GetCurrentControlArrayNumber() + 1;
+  };
+  const struct {
+    const char* name;
+    int index;
+    std::vector<ScriptedUser::Step> steps;
+    std::string userName;
+    std::vector<std::pair<std::string, std::string>> ticket;  // what the next dialog prints with
+  } cases[] = {
+      {"sample",
+       2,
+       {Replace(SampleTags::kUserName, "bob"), Click(SampleTags::kOK)},
+       "bob",
+       {{PrintTypeTicketKey, "3"}}},
+      {"mailbox",
+       4,
+       {Replace(MailBoxTags::kNumber, "042"), Click(MailBoxTags::kOK)},
+       "",
+       {{PrintTypeTicketKey, "5"}, {PrintTypeMBNTicketKey, "42"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Shared by the three dialogs of the case. Each dialog has a host of its own, so only the
+    // preferences can carry a value from one to the next.
+    const qrk::test::PrivatePreferenceFolders folders;
+    {
+      PrintTypePanelUnderTest last(kExamplePPD, true, false);
+      ASSERT_EQ(last.PickPrintType(c.index, c.steps), std::vector<std::string>{});
+      last.SaveAndPrint();
+    }
+    {
+      PrintTypePanelUnderTest next(kExamplePPD, true, false);
+      EXPECT_EQ(shown(next), c.index + 1);
+      EXPECT_EQ(next.panel->getPrintTypeUserNameDataBlk().text(), c.userName);
+      ASSERT_TRUE(next.panel->shouldPrint());
+      for (const auto& [key, value] : c.ticket) EXPECT_EQ(next.host.setting(key, kAbsent), value) << key;
+      // Going back to Normal print is remembered as well.
+      ASSERT_EQ(next.PickPrintType(0, {}), std::vector<std::string>{});
+      next.SaveAndPrint();
+    }
+    PrintTypePanelUnderTest after(kExamplePPD, true, false);
+    EXPECT_EQ(shown(after), kPrintTypeNone);
+  }
+}
+
+TEST(PrintTypePreferences, AStoredStartTimeIsReadStrictly) {
+  // hour * 100 + minute again packs the time into one number.
+  for (const auto& [text, packed] : {std::pair{"00:00", 0}, std::pair{"08:05", 805}, std::pair{"23:59", 2359}}) {
+    const auto time = ParseClockText(text);
+    ASSERT_TRUE(time.has_value()) << text;
+    EXPECT_EQ(time->hour * 100 + time->minute, packed) << text;
+  }
+  // Out of range, then not exactly two digits, a colon and two digits.
+  for (const char* text :
+       {"24:00", "23:60", "", "8:05", "08:5", "08.05", "0805", "0a:05", "-1:05", " 08:05", "08:05 ", "08:05:00"}) {
+    EXPECT_FALSE(ParseClockText(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(PrintTypeWarning, OKPrintsANormalJobAndCancelGoesBackToSetup) {
@@ -630,6 +699,33 @@
   }
 }
 
+TEST_F(PrintTypeCommand, TheNextJobPrintsWithTheRememberedSettings) {
+  const struct {
+    const char* name;
+    std::string actions;
+    std::vector<std::string> patterns;  // regular expressions, each found in the next job
+  } cases[] = {
+      {"sample",
+       "pick 101 2\nset 1012 \"bob\"\npick 1014 1\nset 1015 \"Proof A\"\nclick 1017\n",
+       {"@PJL SET HOLD=PROOF", R"(@PJL SET USERNAME="bob")", R"(@PJL SET JOBNAME="Proof A")"}},
+      {"delayed",
+       "pick 101 3\ndate 1031 2026-03-01 21:45\nclick 1037\n",
+       {R"(@PJL SET JOBNAME="Plans")", R"(@PRTM=[0-9]{4}:[0-9]{2}:[0-9]{2}:21:45")"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path printer = Printer(c.name);
+    const Run first = Print(printer, "panel \"Print Type\"\n" + c.actions + "print\n");
+    ASSERT_EQ(first.status, 0) << first.out;
+    // The second run picks and types nothing, so the settings can only come from the first.
+    const Run next = Print(printer, "print\n");
+    ASSERT_EQ(next.status, 0) << next.out;
+    for (const std::string& pattern : c.patterns) {
+      EXPECT_TRUE(std::regex_search(next.job, std::regex(pattern))) << pattern << "\n" << next.job.substr(0, 600);
+    }
+  }
+}
+
 TEST_F(PrintTypeCommand, ATooShortPasscodeStopsPrintingWithTheWarning) {
   // Secure print set up while the printer asked for 4 digits...
   const fs::path four = Printer("same");
